An administrator who has just set the hotel's CORREO_... parameters cannot check them without consequences. `--una-vez` queues the day's report and sends the mail that is due, and the service starts delivering. A wrong sender or server therefore shows up only once guests' letters are involved.

Add a `--revisa` option that opens the database, says which server, encryption, certificate check, user and sender the mail would leave with, and ends. It must send and queue nothing, never show the password, and exit with 1 when the settings cannot be used. Combining it with `--una-vez` is wrong usage.

The program has two ways of running today, and the last line of the second try block in `main` chooses between them: `UnaVez` when `opciones.unaVez` is set, `Servicio` otherwise. Both exist to deliver. Neither answers the question that comes first on a new installation, which is whether the parameters in the database describe a usable mail server, and which one.

`UnaVez` comes closest, because it reads the server through `autonomo::LeeServidor` and raises "Falta el parámetro CORREO_SERVIDOR" when there is none. When the parameters can be read, however, it goes straight on to `guion::EnviaParteDelDia`, which may queue the day's report, and then to `autonomo::Reparte`, which tries the mail whose time has come. A successful check is therefore also a real delivery. If the sender is a typing mistake that still looks like an address, the letters go out with it.

The service is no better for this purpose. As I know the carrier, it notes a missing server in the log and tries again, so a bad configuration does not end the program. An administrator would have to read the log to learn about it, and if the configuration is good, delivery has already begun.

I add a third way of running, `--revisa`. It opens the database exactly as `UnaVez` does, with the same `AbreConexion` and `DiceAvisos` calls, reads the same parameters and the same password source, prints what it found and returns `kTodoBien`. It calls neither `EnviaParteDelDia` nor `Reparte`, so its own path has no step that queues or sends a mail.

The two paths must agree on what counts as a usable configuration, otherwise the check is worth little. I therefore move the reading of the server out of `UnaVez` into `ExigeServidor`, which both call. It keeps the same order, password first and parameters after, and the same error number and text for a missing server. `UnaVez` then holds a `ServidorCorreo` instead of an optional, so the call to `Reparte` passes `servidor` without the dereference. Its results and messages stay as they are.

An alternative would be to give `--una-vez` a flag that skips the queueing and the round. I decide against it, because the summary of sent, pending and failed mails would then be all zeros and would look like a delivery that had nothing to do. Another alternative is to send a probe mail with `EntregaCorreo`, but that needs a recipient and puts a message in somebody's mailbox, which is exactly what the option is meant to avoid. The help text states that the check does not talk to the server, so nobody takes an exit code of 0 as proof that the server accepts mail.

The output is one line per fact: database, server with port, encryption, certificate, user and sender. `TextoCifrado` covers the four values of `Cifrado`. It matters that `SiSePuede` and `StartTls` read differently, because the first goes on without encryption when the server does not offer STARTTLS. The password is in the same structure as the rest, but `Revisa` does not print it. A user without a password is an error that `LeeServidor` already raises, so the user line needs no remark about it.

The certificate line depends on three fields. With `Cifrado::Ninguno` there is no certificate at all, whatever `verifica` says, so the text is "no hace falta". With encryption and `verifica` false it says "no se comprueba". Otherwise it names the file in `certificados`, or the system's certificates when that is empty. `CompruebaCertificado` holds the first two conditions together, because the check of the file needs them as well.

That check of the file is the one thing `Revisa` does beyond reading the parameters. A path in `certificados` can be well formed and still name a file that is missing or that this account may not read, and that would presumably surface only when a mail is tried. `Revisa` raises `kSoloLectura`, the number already used for files that cannot be read, with the path in the text. It does so after printing the summary, so the administrator sees the whole configuration next to the complaint. Whether `LeeServidor` already looks at this file still has to be checked; if it does, its error simply comes first.

Take a hotel with server "localhost", port 25, no encryption, no user and three letters due. Under the present lines `--revisa` is not in the option list, so `Argumentos` refuses it as an unknown option, and the only one-shot alternative, `--una-vez`, tries the three letters. Under the new lines `--revisa` prints "Servidor: localhost, puerto 25", "Cifrado: ninguno", "Certificado: no hace falta" and "Usuario: ninguno", followed by the sender, and returns `kTodoBien`. The three letters are still waiting.

Now take a hotel whose CORREO_SERVIDOR is empty. `LeeServidor` gives nothing, and `ExigeServidor` raises "Falta el parámetro CORREO_SERVIDOR" before any line of the summary is printed. The handler in `main` notes the failure and writes the message with the program's name in front, as it does for `--una-vez`. I rely on that handler ending with `kConFallas`, which is the 1 that the help text promises.

Giving `--una-vez` and `--revisa` together has no sensible meaning: one asks for delivery and the other for none. Letting one win silently would be a trap, so `main` calls `guion::UsoErroneo`, which raises `kArgumento` inside the first try block, where a misunderstood command line is already handled. I put this test after the version has been answered and not in `LeeOpciones`, because help and version are meant to work whatever else stands on the line.

Some neighbouring text has to follow. The help needs the option in its usage line and its list, the comment on `Opciones` speaks only of delivering once or running as a service, and the comment above `o.cartero.base.crea = false` names just the service and `--una-vez`. The setting itself already suits the check: a mistyped path must not create a database. The comment at the top of the file also gets the third use.

Tests should pin down that `--revisa` on a base with a due letter leaves that letter in the outbox and adds no report, that the output names the server and the sender but not the password, and that an empty CORREO_SERVIDOR and an unreadable certificate file each end with 1. They should also cover `--una-vez --revisa` ending as wrong usage, the same pair together with `--version` still printing the version, and `--una-vez` alone giving the same message for a missing server as before.

@@ -1,4 +1,4 @@
-// reservas-correo: delivers a hotel's outbox to its mail server, as a service or once.
+// reservas-correo: delivers a hotel's outbox to its mail server, as a service or once, or tells how it would.
 #include <pthread.h>
 
 #include <QFileInfo>
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUso =
-    "Uso: reservas-correo [--base RUTA.db | --conexion DIRECCION] [--contrasena ARCHIVO] [--una-vez]\n"
+    "Uso: reservas-correo [--base RUTA.db | --conexion DIRECCION] [--contrasena ARCHIVO] [--una-vez | --revisa]\n"
     "                     [--ahora AAAA-MM-DDTHH:MM[:SS]] [--registro ARCHIVO]\n"
     "\n"
     "Entrega la bandeja de salida al servidor de correo que dicen los parámetros CORREO_... del hotel, hasta que se\n"
@@ -32,6 +32,8 @@
     "  --contrasena ARCHIVO  archivo con la contraseña del servidor, que solo su dueño puede leer; sin ella, la\n"
     "                        variable RESERVAS_CORREO_CONTRASENA o el archivo ~/.config/reservas/correo\n"
     "  --una-vez             envía lo que toca ahora, dice cuánto y termina: 1 si algo no salió\n"
+    "  --revisa              dice con qué servidor y remitente saldría el correo y termina: 1 si algo lo impide;\n"
+    "                        no envía ni encola nada, ni habla con el servidor de correo\n"
     "  --ahora FECHA         fija el reloj\n"
     "  --registro ARCHIVO    diario de fallas y escrituras; sin ella, el de la carpeta de estado del usuario\n"
     "  --version             versión, motor, esquema y base\n"
@@ -39,10 +41,12 @@
 
 constexpr const char* kPrograma = "reservas-correo";
 
-// The carrier's own options, plus whether to deliver once and end instead of running as a service.
+// The carrier's own options, plus what to do instead of running as a service: deliver once and end, or only tell how
+// the mails would leave. Not both.
 struct Opciones {
   autonomo::Cartero::Opciones cartero;
   bool unaVez = false;
+  bool revisa = false;
 };
 
 Opciones LeeOpciones(const guion::Argumentos& argumentos) {
@@ -56,8 +60,9 @@
   // that day has its report.
   o.cartero.antes = guion::ParteDeCadaDia();
   o.unaVez = argumentos.Hay("una-vez");
+  o.revisa = argumentos.Hay("revisa");
   if (const auto ahora = argumentos.Valor("ahora")) o.cartero.reloj.Fija(guion::MomentoDe(*ahora));
-  // A database that is not there is never made, neither by the service nor by --una-vez.
+  // A database that is not there is never made, neither by the service nor by --una-vez or --revisa.
   o.cartero.base.crea = false;
   // std::endl flushes each warning at once, which matters for a service whose standard error goes
   // to a log.
@@ -71,15 +76,74 @@
     throw com::Error(com::error::kArgumento, "No existe la base " + base.ruta);
 }
 
+// The mail server of the hotel's parameters, where nothing can be done without one.
+autonomo::ServidorCorreo ExigeServidor(autonomo::Conexion& conexion, const std::optional<std::string>& contrasena) {
+  const auto servidor = autonomo::LeeServidor(conexion, autonomo::LeeContrasenaDeCorreo(contrasena));
+  if (!servidor) throw com::Error(com::error::kArgumento, "Falta el parámetro CORREO_SERVIDOR");
+  return *servidor;
+}
+
+const char* TextoCifrado(autonomo::ServidorCorreo::Cifrado cifrado) {
+  using Cifrado = autonomo::ServidorCorreo::Cifrado;
+  switch (cifrado) {
+    case Cifrado::Ninguno:
+      return "ninguno";
+    case Cifrado::SiSePuede:
+      return "STARTTLS, si el servidor lo ofrece";
+    case Cifrado::StartTls:
+      return "STARTTLS";
+    case Cifrado::Tls:
+      return "TLS desde el principio";
+  }
+  return "desconocido";
+}
+
+// Without encryption the server shows no certificate, whatever verifica says.
+bool CompruebaCertificado(const autonomo::ServidorCorreo& servidor) {
+  return servidor.cifrado != autonomo::ServidorCorreo::Cifrado::Ninguno && servidor.verifica;
+}
+
+std::string TextoCertificado(const autonomo::ServidorCorreo& servidor) {
+  if (servidor.cifrado == autonomo::ServidorCorreo::Cifrado::Ninguno) return "no hace falta";
+  if (!CompruebaCertificado(servidor)) return "no se comprueba";
+  if (servidor.certificados.empty()) return "se comprueba con los del sistema";
+  return "se comprueba con los de " + servidor.certificados;
+}
+
+std::string TextoRemitente(const autonomo::ServidorCorreo& servidor) {
+  if (servidor.nombre.empty()) return servidor.remitente;
+  return servidor.nombre + " <" + servidor.remitente + ">";
+}
+
+// Tells how the mails would leave; sends and queues none. What a delivery refuses is refused here too.
+int Revisa(const autonomo::Cartero::Opciones& opciones) {
+  const auto conexion = autonomo::AbreConexion(opciones.base, opciones.reloj);
+  guion::DiceAvisos(kPrograma, *conexion);
+  const autonomo::ServidorCorreo servidor = ExigeServidor(*conexion, opciones.contrasena);
+  // The password is never told.
+  std::cout << "Base: " << opciones.base.Nombre() << '\n'
+            << "Servidor: " << servidor.servidor << ", puerto " << servidor.puerto << '\n'
+            << "Cifrado: " << TextoCifrado(servidor.cifrado) << '\n'
+            << "Certificado: " << TextoCertificado(servidor) << '\n'
+            << "Usuario: " << (servidor.usuario.empty() ? std::string("ninguno") : servidor.usuario) << '\n'
+            << "Remitente: " << TextoRemitente(servidor) << '\n';
+  // Looked at after the summary, so that the complaint stands beside what it is about.
+  if (CompruebaCertificado(servidor) && !servidor.certificados.empty()) {
+    const QFileInfo archivo(QString::fromStdString(servidor.certificados));
+    if (!archivo.isFile() || !archivo.isReadable())
+      throw com::Error(com::error::kSoloLectura, "No se puede leer el archivo de certificados " + servidor.certificados);
+  }
+  return guion::kTodoBien;
+}
+
 int UnaVez(const autonomo::Cartero::Opciones& opciones) {
   const auto conexion = autonomo::AbreConexion(opciones.base, opciones.reloj);
   guion::DiceAvisos(kPrograma, *conexion);
-  const auto servidor = autonomo::LeeServidor(*conexion, autonomo::LeeContrasenaDeCorreo(opciones.contrasena));
-  if (!servidor) throw com::Error(com::error::kArgumento, "Falta el parámetro CORREO_SERVIDOR");
+  const autonomo::ServidorCorreo servidor = ExigeServidor(*conexion, opciones.contrasena);
   // The report is queued before the round, so it goes out in this same delivery.
   if (const int cuantos = guion::EnviaParteDelDia(conexion, opciones.reloj.Ahora()); cuantos > 0)
     std::cout << "Partes del día: " << cuantos << ".\n";
-  const autonomo::Ronda ronda = autonomo::Reparte(*conexion, opciones.reloj, *servidor, [] { return true; });
+  const autonomo::Ronda ronda = autonomo::Reparte(*conexion, opciones.reloj, servidor, [] { return true; });
   std::cout << "Enviados: " << ronda.enviados << ". Para otro intento: " << ronda.pendientes
             << ". Con problemas: " << ronda.fallidos << ".\n";
   if (!ronda.falla.empty()) std::cerr << kPrograma << ": " << ronda.falla << '\n';
@@ -115,7 +179,7 @@
   try {
     const guion::Argumentos argumentos(
         {argv + 1, argv + argc},
-        {{"base", true}, {"conexion", true}, {"contrasena", true}, {"una-vez"}, {"ahora", true}}, 0);
+        {{"base", true}, {"conexion", true}, {"contrasena", true}, {"una-vez"}, {"revisa"}, {"ahora", true}}, 0);
     if (argumentos.PideAyuda()) {
       std::cout << kUso;
       return guion::kTodoBien;
@@ -126,6 +190,8 @@
       std::cout << autonomo::TextoVersionPreguntando(kPrograma, opciones.cartero.base.Nombre());
       return guion::kTodoBien;
     }
+    // Only now: help and version are given whatever else is asked for.
+    if (opciones.unaVez && opciones.revisa) guion::UsoErroneo("--una-vez y --revisa no van juntas");
     registro = argumentos.Valor("registro");
   } catch (const com::Error& e) {
     std::cerr << kPrograma << ": " << e.Descripcion() << "\n\n" << kUso;
@@ -136,6 +202,7 @@
     // A wrong path ends before the log session starts and exits 1, not with the usage text.
     ExigeBase(opciones.cartero.base);
     sesion.Comienza(kPrograma, opciones.cartero.base.Nombre(), registro);
+    if (opciones.revisa) return Revisa(opciones.cartero);
     return opciones.unaVez ? UnaVez(opciones.cartero) : Servicio(opciones.cartero);
   } catch (const std::exception& e) {
     autonomo::registro::AnotaFalla(e);
